The table, column and foreign key listings of the MySQL driver each keep their SELECT list in one place and the numbers that read its cells in another. A comment warns that the two must change together, but nothing enforces it. A column added or moved in a query still compiles, and then silently puts the wrong cell into a field. Rework these three listings so that the order of the selected columns is stated once and reading follows from it. The statements sent to the server and the records returned must stay exactly as they are today.

The three INFORMATION_SCHEMA listings each have two halves that lie far apart. At the top, `kListTables`, `kListColumns` and `kListForeignKeys` hold complete statements, each with its SELECT list inside a string literal. Further down, `table_columns`, `list_tables` and `list_foreign_keys` turn the rows into structs with `text_at(row, 0)`, `text_at(row, 1)` and so on. The opening comment admits the weakness: the order of each SELECT list and the indexes must change together.

Nothing enforces that rule, and breaking it produces no error. `text_at` answers an empty string for a cell it cannot read as text, and `row_count_at` answers `std::nullopt` for a cell that is not a number. A wrong index therefore gives a plausible but wrong record. The column flags are worse, because they compare the text with `PRI` or `YES`, and any other text simply counts as false.

A worked example shows the danger. For an auto-increment key, the column query can answer `["id", "int", "NO", "PRI", "YES"]`. Today this becomes a column named `id` of type `int`, not nullable, in the primary key, with `has_default` true. Suppose someone selects one more expression after DATA_TYPE, and the row becomes `["id", "int", "int", "NO", "PRI", "YES"]`. The present indexes then compare `int` with `YES`, `NO` with `PRI`, and `PRI` with `YES`. The column is no longer a key and has no default, although everything compiles and runs.

The cure is to make the order exist once. I want each selected expression to stand beside the code that stores its cell, as one entry of an array. The SELECT list is then written from the array, and the index of a cell is the position of its entry. With the extra expression as an entry of its own, the entries after it move along with their cells, and the example row keeps its key and default flags.

I call the entry `CatalogCell<Record>`. It holds the expression as a `std::string_view` and a plain function pointer that receives the row, the index and the record to fill. A function pointer is enough because no reader needs captured state, and it lets the arrays be `constexpr`. Passing the row and the index, instead of the bare cell, means that `text_at` and `row_count_at` can serve as they are, including their handling of a row that is too short.

I considered two smaller remedies. Named constants for the indexes would make the reading code clearer, but the names would still have to follow the order of a string literal, so the same mistake stays possible. Looking cells up by column name would need the result's column names. The rows arrive from `JsonRows` as plain arrays, and `take_rows` hands out only those. The default flag is also an `IF(...)` expression, which would need an alias and so a different statement.

A function template, `read_listing`, does the work for all three record types. It joins the expressions with a comma and a space after `SELECT `, appends the rest of the query, and fetches the rows through the `catalog_rows` overload that takes a session. For each row it creates a record and calls every entry's reader with that entry's index. The array bound is deduced, so there is no count to keep in step with the entries.

The joined text has to match today's statement character for character. `catalog_rows` asks for the statement to be kept prepared, and the connection finds a kept statement by its text. A stable text matters for that, and an unchanged one also means that the server sees nothing new. The three constants therefore keep only the part that begins with ` FROM `, with its leading space. The `IF(...)` expression contains commas of its own, but it is a single entry, so it is joined as a whole.

Most cells are text copied into a field without interpretation. For those I use a small template, `text_into`, which takes the member pointer as its template argument. An entry then reads as an expression and a field, for instance `TABLE_NAME` and `&TableInfo::name`. The row count and the three column flags need some interpretation, so they get short lambdas. The comments on nullability and on the text `'NULL'` that MariaDB reports belong beside these entries, because that is where the reader will look for them.

The rule for nullability needs care, because it differs from the other flags. Today a missing or unreadable IS_NULLABLE cell counts as nullable, and only a readable cell is compared with `YES`. A bare comparison through `text_at` would turn an unreadable cell into an empty string, and so into not nullable. The new reader therefore keeps all three conditions: the index is beyond the row, the cell is not a string, or its text is `YES`. A row cut to two cells still gives a nullable column that is no key and has no default.

The `catalog_rows` overload that takes the pool has no purpose once `read_listing` works on a session. `list_tables` and `list_foreign_keys` can take a named lease and pass its session on. The lease then lasts until the records are built, slightly longer than now, when it ends as soon as the rows are fetched. The additional work is copying text in memory, so I accept that in exchange for one reading path. `list_tables` still forgets the known tables of the database before it takes the lease.

`table_columns` keeps its signature and still works on a session that the caller holds. No header has to change, since the entry type, the templates and the arrays can all stay in the unnamed namespace. The arrays must come after `text_at` and `row_count_at`, because their readers call them. The opening comment has to change too, as its warning about keeping indexes in step would be false for these listings.

The results should be the same for ordinary rows as well. A table row `["orders", "BASE TABLE", 12]` gives the name `orders`, the type `BASE TABLE` and the count 12 under both forms. A view with a NULL in the third cell has no count under either. A foreign key row still fills the table, the column, the referenced table and the referenced column in that order.

Tests should pin these results against a real server: a table with an auto-increment key, a nullable column without a default and a column with one, together with a foreign key to a second table. One further check is worth having at the session level. After `table_columns` runs on a session, `keeps_statement` should answer true for the full statement text written out literally. That would catch a lost space or comma in the joined list, including one that the server would still accept.

@@ -10,27 +10,23 @@
 namespace {
 
 // Answers catalog questions by running fixed INFORMATION_SCHEMA queries or SHOW statements on a
-// session leased from the pool, then building plain structs from the JSON rows. Cells are read by
-// position, so the order of each SELECT list and the indexes used further down must change
-// together. The listings of databases, tables and columns first drop what known_tables_ holds for
+// session leased from the pool, then building plain structs from the JSON rows. An
+// INFORMATION_SCHEMA listing pairs each expression of its SELECT list with the field it fills, so
+// their order is written once. The listings of databases, tables and columns first drop what known_tables_ holds for
 // the same scope. Column reading takes a session rather than the pool, so code that already holds
 // a session can use it without a second lease.
+
+// What follows the SELECT list of each listing; the lists stand further down as arrays of cells.
 constexpr std::string_view kListTables =
-    "SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ? "
+    " FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ? "
     "ORDER BY TABLE_NAME";
-// The fifth cell tells whether an insert may leave the column out: it has a default, counts up by
-// itself or is generated. The comparison with the text 'NULL' is there because MariaDB reports a
-// NULL default as that word, not as SQL NULL.
 constexpr std::string_view kListColumns =
-    "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_KEY, IF((COLUMN_DEFAULT IS NOT NULL AND "
-    "COLUMN_DEFAULT <> 'NULL') OR EXTRA LIKE '%auto_increment%' OR EXTRA LIKE '%GENERATED%', 'YES', 'NO') FROM "
-    "INFORMATION_SCHEMA.COLUMNS WHERE "
+    " FROM INFORMATION_SCHEMA.COLUMNS WHERE "
     "TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
 // KEY_COLUMN_USAGE lists primary and unique keys too, with a NULL referenced table, so that test
 // leaves foreign keys alone. A key over two columns gives two rows.
 constexpr std::string_view kListForeignKeys =
-    "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
-    "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY "
+    " FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY "
     "TABLE_NAME, COLUMN_NAME";
 
 // Rows of a fixed catalog statement with text parameters.
@@ -42,10 +38,27 @@
     return rows.take_rows();
 }
 
-std::vector<Json> catalog_rows(const pool::Pool& pool, std::string_view sql,
-                               std::initializer_list<std::string_view> texts) {
-    pool::Lease lease = pool->acquire();
-    return catalog_rows(lease.as<Session>(), sql, texts);
+// One expression of a SELECT list, and what stores its cell in the record made of the row.
+template <class Record>
+struct CatalogCell {
+    std::string_view expression;
+    void (*read)(const Json& row, std::size_t index, Record& record);
+};
+
+// One record per row. The SELECT list is written from the cells, so a cell's place in the array is
+// also its index in the row.
+template <class Record, std::size_t N>
+std::vector<Record> read_listing(Session& session, const CatalogCell<Record> (&cells)[N], std::string_view source,
+                                 std::initializer_list<std::string_view> texts) {
+    std::string sql;
+    for (const auto& cell : cells) sql.append(sql.empty() ? "SELECT " : ", ").append(cell.expression);
+    sql.append(source);
+    std::vector<Record> records;
+    for (const Json& row : catalog_rows(session, sql, texts)) {
+        Record& record = records.emplace_back();
+        for (std::size_t index = 0; index < N; ++index) cells[index].read(row, index, record);
+    }
+    return records;
 }
 
 // For statements that take no parameters. The text goes to the server as it stands, so names
@@ -76,18 +89,48 @@
     return std::nullopt;
 }
 
+// Stores a text cell in a field as it stands.
+template <auto Field, class Record>
+void text_into(const Json& row, std::size_t index, Record& record) {
+    record.*Field = text_at(row, index);
+}
+
+constexpr CatalogCell<TableInfo> kTableCells[] = {
+    {"TABLE_NAME", text_into<&TableInfo::name>},
+    {"TABLE_TYPE", text_into<&TableInfo::table_type>},
+    {"TABLE_ROWS",
+     [](const Json& row, std::size_t index, TableInfo& info) { info.row_count = row_count_at(row, index); }},
+};
+
+constexpr CatalogCell<ColumnInfo> kColumnCells[] = {
+    {"COLUMN_NAME", text_into<&ColumnInfo::name>},
+    {"DATA_TYPE", text_into<&ColumnInfo::data_type>},
+    // A missing or unreadable cell counts as nullable; a readable one must be exactly YES.
+    {"IS_NULLABLE",
+     [](const Json& row, std::size_t index, ColumnInfo& info) {
+         info.is_nullable = index >= row.size() || !row[index].is_string() || text_at(row, index) == "YES";
+     }},
+    {"COLUMN_KEY",
+     [](const Json& row, std::size_t index, ColumnInfo& info) { info.is_primary_key = text_at(row, index) == "PRI"; }},
+    // Whether an insert may leave the column out: it has a default, counts up by itself or is
+    // generated. The comparison with the text 'NULL' is there because MariaDB reports a NULL
+    // default as that word, not as SQL NULL.
+    {"IF((COLUMN_DEFAULT IS NOT NULL AND COLUMN_DEFAULT <> 'NULL') OR EXTRA LIKE '%auto_increment%' OR "
+     "EXTRA LIKE '%GENERATED%', 'YES', 'NO')",
+     [](const Json& row, std::size_t index, ColumnInfo& info) { info.has_default = text_at(row, index) == "YES"; }},
+};
+
+constexpr CatalogCell<ForeignKey> kForeignKeyCells[] = {
+    {"TABLE_NAME", text_into<&ForeignKey::table_name>},
+    {"COLUMN_NAME", text_into<&ForeignKey::column_name>},
+    {"REFERENCED_TABLE_NAME", text_into<&ForeignKey::referenced_table>},
+    {"REFERENCED_COLUMN_NAME", text_into<&ForeignKey::referenced_column>},
+};
+
 }  // namespace
 
 std::vector<ColumnInfo> table_columns(Session& session, const std::string& database, const std::string& table) {
-    std::vector<ColumnInfo> columns;
-    for (const Json& row : catalog_rows(session, kListColumns, {database, table})) {
-        // A missing or unreadable IS_NULLABLE cell counts as nullable; a readable one must be
-        // exactly YES.
-        const bool nullable = row.size() < 3 || !row[2].is_string() || row[2].get<std::string>() == "YES";
-        columns.push_back(
-            {text_at(row, 0), text_at(row, 1), nullable, text_at(row, 3) == "PRI", text_at(row, 4) == "YES"});
-    }
-    return columns;
+    return read_listing(session, kColumnCells, kListColumns, {database, table});
 }
 
 std::vector<std::string> MySqlDriver::list_databases() {
@@ -105,10 +148,8 @@
 
 std::vector<TableInfo> MySqlDriver::list_tables(const std::string& database) {
     known_tables_.forget_database(database);
-    std::vector<TableInfo> tables;
-    for (const Json& row : catalog_rows(pool, kListTables, {database}))
-        tables.push_back({text_at(row, 0), text_at(row, 1), row_count_at(row, 2)});
-    return tables;
+    pool::Lease lease = pool->acquire();
+    return read_listing(lease.as<Session>(), kTableCells, kListTables, {database});
 }
 
 std::vector<ColumnInfo> MySqlDriver::list_columns(const std::string& database, const std::string& table) {
@@ -120,10 +161,8 @@
 }
 
 std::vector<ForeignKey> MySqlDriver::list_foreign_keys(const std::string& database) {
-    std::vector<ForeignKey> keys;
-    for (const Json& row : catalog_rows(pool, kListForeignKeys, {database}))
-        keys.push_back({text_at(row, 0), text_at(row, 1), text_at(row, 2), text_at(row, 3)});
-    return keys;
+    pool::Lease lease = pool->acquire();
+    return read_listing(lease.as<Session>(), kForeignKeyCells, kListForeignKeys, {database});
 }
 
 std::string MySqlDriver::get_table_ddl(const std::string& database, const std::string& table) {
